When a version report is refused with 422, the answer carries a single message and does not say which field it is about. A report with both a missing version and a bad session type only hears about the version, so the second fault surfaces only after the first is corrected. The refusal should also name, under an `errors` key, each of the two fields that fails, with its message in both languages. The existing `message`, the 422 status and the count of one refusal per report must stay as they are, so that current clients and tests keep working.

In `versionReport`, the present code reads `version` and `session_type` from the body, takes the lock and then runs two checks in sequence. An empty version increments `refused_` and returns at once. The session type is compared with `single-user` and `multi-user` only when the version has passed. Each branch returns through `refused`, which takes an English and an Arabic text and builds a 422 whose body holds only `message`. The cause of the gap is therefore twofold: the early return hides the second fault, and the body has no place for a field name.

Two inputs show this. For the body `{}`, both values are empty strings, and the answer today is 422 with "The version field is required."; nothing mentions the session type, although it would be refused too. For `{"version": "2.4.0", "session_type": "kiosk"}`, the answer is 422 with "The session type must be single-user or multi-user.". A test that wants to know which field failed has to match the English or Arabic wording, which ties it to a sentence rather than to a key.

I want both checks to run on every report that reaches them, with the outcome collected as a short list of faults. Each fault holds the field's key as the request spells it and the two texts. The checks depend only on the two strings, so they fit in a function local to this source file, and they can run before the mutex is taken. The lock then covers the counters and the building of the answer, as it does now.

With the new lines, `{}` still gives 422 with "The version field is required." as its `message`, and now also an `errors` object with the keys `version` and `session_type`, each holding its own message in `en` and `ar`. The `kiosk` report keeps its session type message, and its `errors` object holds only `session_type`. A report with version `2.4.0` and type `single-user` produces no faults, skips the refusal block and goes on to `++reports_` as before. The comment there, that the type is already one of the two, still holds, because any other type produces a fault.

The top-level `message` has to stay that of the first fault, with the version ahead of the session type. Joining both texts into one message would be shorter, but it would change what a client displays for a report with two faults, and it would still leave the field to be guessed from prose. The order of the list therefore matters: the version's fault is added first, and the front element supplies `message`.

I considered extending `refused` with an optional set of field errors. It is a shared helper of `TenantModule`, and the other modules have no need for this, so I leave it alone and build the body here with `json` and status 422, the same status `refused` uses by default. Each entry under `errors` is made by `message`, so it has the same two-language shape as the top-level text and can be read the same way. The key is an addition to the body, so a client that reads only `message` gets what it gets today. It still has to be checked that no test compares the whole refusal body.

The counting needs some care. `refused_` counts reports, not faults, so it must go up once even when both fields fail; incrementing it inside the loop over the faults would be wrong. A version made only of spaces is trimmed to an empty string and so counts as a fault. A version sent as a JSON number also becomes an empty string through `toString`, and it gets the same "required" text as today. The comment at the top of the file describes the checks as a sequence ending in one verdict, so it has to say that the two fields are checked together.

A test should send `{}` from a known caller and expect 422, both keys under `errors`, the version's text as `message`, and `refused` up by exactly one in `records()`. A second case with a valid version and an unknown type should find `session_type` and no `version` entry. A third, with a blank version and `multi-user`, should find the reverse. An accepted report should still raise its counters and leave `refused` unchanged.

@@ -1,16 +1,39 @@
 /*
  * Serves two requests, the version report and the default logo, and counts both under one mutex
  * for records() to read. A request for anything else gets no answer. A report is checked for its
- * caller, then its version, then its session type, and only a report that passes all three changes
- * the last version.
+ * caller, then for its version and its session type together: a refusal names each of the two that
+ * fails. Only a report that passes all three checks changes the last version.
  */
 #include "support/tenant/landing_world.h"
 
 #include <QImage>
 #include <QUrl>
+#include <vector>
 
 #include "core/env/env.h"
 #include "support/tenant/landing_wire.h"
+
+namespace {
+
+// A field of a version report that fails its check: its key in the request and the message in both
+// languages.
+struct FieldFault {
+    QString field;
+    QString en;
+    QString ar;
+};
+
+// The faults of a report, the version's before the session type's; empty when both are good.
+std::vector<FieldFault> faultsOf(const QString& version, const QString& type) {
+    std::vector<FieldFault> faults;
+    if (version.isEmpty()) faults.push_back({"version", "The version field is required.", "حقل الإصدار مطلوب."});
+    if (type != u"single-user" && type != u"multi-user")
+        faults.push_back({"session_type", "The session type must be single-user or multi-user.",
+                          "يجب أن يكون نوع الجلسة مستخدمًا واحدًا أو عدة مستخدمين."});
+    return faults;
+}
+
+}  // namespace
 
 LandingWorld::LandingWorld(const TenantContext& context) : TenantModule(context) {}
 
@@ -49,15 +72,16 @@
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const QString version = body.value("version").toString().trimmed();
     const QString type = body.value("session_type").toString();
+    const std::vector<FieldFault> faults = faultsOf(version, type);
     std::lock_guard lock(mutex_);
-    if (version.isEmpty()) {
+    if (!faults.empty()) {
+        // One refused report, whether one of its fields fails or both.
         ++refused_;
-        return refused("The version field is required.", "حقل الإصدار مطلوب.");
-    }
-    if (type != u"single-user" && type != u"multi-user") {
-        ++refused_;
-        return refused("The session type must be single-user or multi-user.",
-                       "يجب أن يكون نوع الجلسة مستخدمًا واحدًا أو عدة مستخدمين.");
+        QJsonObject errors;
+        for (const FieldFault& fault : faults) errors.insert(fault.field, message(fault.en, fault.ar));
+        // The message is the first fault's; "errors" has one entry for each field that fails.
+        const FieldFault& first = faults.front();
+        return json(422, {{"message", message(first.en, first.ar)}, {"errors", errors}});
     }
     ++reports_;
     // The type is already one of the two, so the two counters together equal reports_.
